Several element encoder tests compare only the size of the result: the implicit VR sequence, the sequence with an unfilled item, the 70000-character text, the sequence holding a cut element, and the group 0002 write. Wrong tags, lengths or values of the right size pass unnoticed. The UN header check looks at only eight bytes, and it reads them without first making sure the result is long enough.

These tests should pin down the complete encoding, so that a wrong byte anywhere in these results fails the test. The encoder itself must not change.

The weak point in these tests is what they compare. For five encodings the only expectation is a byte count: 44 for the implicit VR sequence, 50 for the sequence with an unfilled item, 70008 for the long text, 12 + 8 + 10 + 8 + 8 for the sequence with a cut element, and 14 for group 0002. A count proves that nothing was added or lost in total. It says nothing about which tag, length or value ended up in those bytes.

The long text shows the problem most clearly. The comment says that implicit VR has a 32-bit length and that the text fits there, but the check looks only at the size. The value 70000 is 0x11170, so the length field must hold 70 11 01 00. An encoder that cut the length to 16 bits would write 70 11 00 00, which declares 4464 bytes, and would still append all 70000 characters. The result is 70008 bytes either way, so the present check accepts it. Comparing against the eight header bytes followed by 70000 times 'x' rejects it at the seventh byte.

The sequence with the cut element has a similar blind spot. The value of cut is two bytes long although its length says 6, so writing it as held would take a header of 8 plus 2 bytes. The PN element "XY" takes the same 10 bytes. A result that kept the wrong one of the two would therefore also be 46 bytes long. The test is about which element is left out, so it has to name the survivor: tag (0010,0010), VR PN, length 2 and the characters X and Y.

The UN check has a different fault. It builds a Bytes from b.begin() + 4 to b.begin() + 12 right after b is assigned again, with no check of the new size. If the encoder returned an empty vector, which is how it reports an element it leaves out, those iterators would lie past the end and the behaviour would be undefined. The test should fail cleanly there. Comparing the whole vector with the 14 expected bytes is safe for any size, and it also covers the tag and the value "MR", which the eight-byte window ignores.

For the two remaining sequences I write out the framing. In implicit VR the sequence header and the item header each have a tag and FFFFFFFF, the UL element has a 32-bit length of 4, and both delimitation tags have length 0. That makes 8 + 8 + 12 + 8 + 8, the 44 bytes the test already expects. In the unfilled-item case the single item must hold only the CS element "IMAGE ". Spelling that out shows that item_tag from the list is not written a second time and that the element after the empty item does not appear. The sum is still 50.

I considered building the expected bytes with DICOM_Append_Header and DICOM_Append_Item_Tag, which the encoder header declares. That would be shorter, but the encoder probably uses the same functions, so a fault in them would appear on both sides and cancel out. A local helper for the sequence framing would avoid that, yet it would hide the bytes a reader wants to see. Literal bytes with a comment per line match the explicit VR sequence check that is already there.

No existing expectation gets weaker. Equality of two vectors includes equality of their sizes, so every count checked now is still checked through the expected contents. I use EXPECT_EQ throughout, because no later line depends on the size of a result, and a failure in one encoding should not stop the checks after it.

The expected values rest on the documented rules: little endian tags and lengths, undefined lengths with delimiters for sequences, and absence of an element whose data is shorter than its length. For group 0002 the only element left is (0002,0001) OB with the bytes 0 and 1, which is a 12-byte header plus 2 and agrees with the present 14. Only test expectations change, so nothing outside the tests is affected.

@@ -31,7 +31,7 @@
     // Known by neither: written as UN, with the long header.
     t.vr_def = 0;
     b = DICOM_Attribute_To_Str(nullptr, 8, t);
-    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 12), (Bytes{'U', 'N', 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(b, (Bytes{0x08, 0x00, 0x60, 0x00, 'U', 'N', 0, 0, 2, 0, 0, 0, 'M', 'R'}));
 }
 
 DICOM_Tag sequence(std::vector<DICOM_Tag_List> items) {
@@ -53,8 +53,15 @@
         0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0,                              // sequence delimitation
     };
     EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 8, sq), expect);
-    // Implicit: 8-byte headers throughout (8 + 8 + 12 + 8 + 8).
-    EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 0, sq).size(), 44u);
+    // Implicit: 8-byte headers throughout (8 + 8 + 12 + 8 + 8), the same delimiters.
+    const Bytes implicit = {
+        0x04, 0x00, 0x20, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,  // SQ, undefined length
+        0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF,  // item, undefined length
+        0x04, 0x00, 0x00, 0x14, 4, 0, 0, 0, 0, 0, 0, 0,  // the item's element, 32-bit length
+        0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0,              // item delimitation
+        0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0,              // sequence delimitation
+    };
+    EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 0, sq), implicit);
 
     DICOM_Tag empty = sequence({});
     EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 8, empty),
@@ -65,8 +72,15 @@
 TEST(Sequence, UnfilledItemEndsItemsAndItemTagsAreNotRepeated) {
     DICOM_Tag item_tag = element(0xFFFE, 0xE000, "UN", {});
     DICOM_Tag sq = sequence({{item_tag, text(0x0004, 0x1430, "CS", "IMAGE ")}, {}, {text(0x0010, 0x0010, "PN", "XY")}});
-    // One item: 12 + (8 + 14 + 8) + 8.
-    EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 8, sq).size(), 50u);
+    // One item, with one item tag: 12 + (8 + 14 + 8) + 8.
+    const Bytes expect = {
+        0x04, 0x00, 0x20, 0x12, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x04, 0x00, 0x30, 0x14, 'C', 'S', 6, 0, 'I', 'M', 'A', 'G', 'E', ' ',
+        0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0,
+        0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 8, sq), expect);
 }
 
 TEST(UnloadedValue, LeftOut) {
@@ -77,15 +91,26 @@
     DICOM_Tag too_long = text(0x0010, 0x4000, "LT", std::string(70000, 'x'));
     for (const DICOM_Tag* t : {&on_disk, &cut, &too_long}) EXPECT_TRUE(DICOM_Attribute_To_Str(nullptr, 8, *t).empty());
     // Implicit VR has a 32-bit length: the long text fits there.
-    EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 0, too_long).size(), 70008u);
+    Bytes long_text = {0x10, 0x00, 0x00, 0x40, 0x70, 0x11, 0x01, 0x00};  // 70000 = 0x00011170
+    long_text.insert(long_text.end(), 70000, 'x');
+    EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 0, too_long), long_text);
 
+    // The 2 bytes held of cut would take as much room as "XY": the size alone does not tell them apart.
     DICOM_Tag sq = sequence({{cut, text(0x0010, 0x0010, "PN", "XY")}});
-    EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 8, sq).size(), 12u + 8 + 10 + 8 + 8);
+    const Bytes without_cut = {
+        0x04, 0x00, 0x20, 0x12, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x10, 0x00, 0x10, 0x00, 'P', 'N', 2, 0, 'X', 'Y',
+        0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0,
+        0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(DICOM_Attribute_To_Str(nullptr, 8, sq), without_cut);
 
     DICOM_Tag_List meta = {element(0x0002, 0x0001, "OB", {0, 1}), on_disk};
     meta[1].group = 0x0002;
     meta[1].element = 0x0002;
-    EXPECT_EQ(DICOM_Write_Group(nullptr, 2, 8, meta).size(), 14u);
+    EXPECT_EQ(DICOM_Write_Group(nullptr, 2, 8, meta),
+              (Bytes{0x02, 0x00, 0x01, 0x00, 'O', 'B', 0, 0, 2, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
